The painted-row checks compare row positions with one normal and one group height, so nothing there confirms that painting follows a row that has grown. Please cover the painted layout when wrapped text makes the first row taller, and again when that row also has a preview band. In both situations, the painted rows should be as high as they measure and follow one another without gaps or overlaps.

The existing check on painted positions ends by expecting the third screen row at `body.top + normal + grouped`. That sum has one height for the normal row and one for the group row, both probably taken from the fixed measurement. If the painting code placed rows by their fixed heights and ignored `GetHeight`, such a check would still pass. The error would only show once a row grows, because the rows below it would then be drawn over its lower part.

I want the painted rectangles compared with what `Height` returns for the same row, since `Height` calls `GetHeight` over the total width of the header's columns. A helper in the fixture, next to `Height`, suits this because the same walk is needed for two states of the control. It paints, requires the expected number of screen rows, and goes through them from the top of the body. Each row must start where the previous rectangle ended and must be as high as it measures. I could instead write out expected rectangles from line heights and insets, but that would repeat the measuring formulas. The question here is whether painting and measuring agree.

Take a first row with a fixed height of 19 that wraps to 45. If painting used the fixed height, its rectangle would be 19 high and the group row would start at `body.top + 19`. The present sum would accept that when `normal` is 19. The new walk expects a height of 45 for the first rectangle and so reports the mismatch. If painting is correct, the group row starts at `body.top + 45` and the walk passes. If a preview band then adds 20, the first row must be 65 high and the group row must start at `body.top + 65`.

Agreement alone could hold trivially if the settings had no effect. The test therefore first requires that the wrapped row measures more than its fixed height, and later that the row with a preview measures more than the wrapped row alone. I use greater-than comparisons for these, since exact amounts depend on the font and are not the point here. The preview is set while wrapping is still on, so both kinds of growth apply to one row. The group row and its child have no preview item, and they sit below the grown row, which is where a wrong offset would appear.

The helper has to repaint on each call, because the rectangles belong to the last paint and the settings change between the two calls. The fixture's `Paint` calls `Redraw` first, which marks the control's cached image stale. The row count is an `ASSERT_EQ`, so the helper stops before it asks for a screen row that is absent. The row number is added to each failure message, so that a failure names the row that is out of place. The present position checks stay as they are, since they also pin the width and left edge of the group rectangle.

@@ -36,6 +36,23 @@
         CClientDC dc(&control);
         dc.SetPrinting(printing);
         return measured->GetHeight(&dc, control.GetReportHeader()->GetTotalWidth());
+    }
+
+    // Paints, then checks that the screen rows lie one below the other from the top of the body,
+    // each as high as it measures.
+    void ExpectPaintedRowsStacked(int count)
+    {
+        Paint();
+        ASSERT_EQ(control.GetScreenRows()->GetCount(), count);
+        int top = control.GetAreaRect(GRZ_AREA_BODY).top;
+        for (int n = 0; n < count; ++n)
+        {
+            CGRZReportRow* painted = control.GetScreenRows()->GetAt(n);
+            CRect rect = painted->GetRect();
+            EXPECT_EQ(rect.top, top) << n;
+            EXPECT_EQ(rect.Height(), Height(painted)) << n;
+            top = rect.bottom;
+        }
     }
 
     CGRZReportColumn* narrow = nullptr;
@@ -144,4 +161,24 @@
     EXPECT_EQ(CRect(control.GetScreenRows()->GetAt(2)->GetRect()).top, body.top + normal + grouped);
 }
 
+TEST_F(RowHeightTest, PaintedRowsStackWhenTextAndPreviewGrowThem)
+{
+    CGRZReportRow* group = AddGroupRow("Group", {MakeRecord({"one", "two"})});
+    control.InsertRowAt(control.GetRows()->GetCount(), group);
+    control.ReindexRows(TRUE, FALSE);
+    int fixed = paintManager->MeasureRowFixed(nullptr, row);
+
+    narrow->SetAlignment(DT_WORDBREAK);
+    paintManager->SetUniformRowHeight(FALSE);
+    int grown = Height(row);
+    EXPECT_GT(grown, fixed);
+    ExpectPaintedRowsStacked(3);
+
+    // The preview band comes on top of the wrapped text.
+    row->GetRecord()->SetPreviewItem(new CGRZReportRecordItemPreview("short"));
+    paintManager->SetPreviewMode(TRUE);
+    EXPECT_GT(Height(row), grown);
+    ExpectPaintedRowsStacked(3);
+}
+
 } // namespace
